The ledger additions test repeats Add only for the plan tables, at a count that already equals that addition, and then checks only the budget rows. Please also cover the other plan tables there, a ledger at the latest count asked for each addition again, and a ledger whose count is behind the tables it holds. A household's rows must survive all of these.

The repeated Add in the present test is a narrow case. The count already stands at kPlan, Add is called with kPlan again, and the checks that follow are that planBudget still has 2 rows and that the count is still kPlan. If that second call emptied planOccurrence or lost planRecurring, these checks would still pass. Both tables belong to the same addition as planBudget, so they deserve the same check.

The contract of CLedgerAdditions promises more than this case reaches. A ledger that holds an addition already is left untouched, and the statements of an addition are safe to run where its tables exist. With the count at kPlan, the repeated call probably returns on the count alone, so it says little about the second promise. It also says nothing about a count above the requested addition, where a careless Add could write the smaller number back.

I cover these as two separate tests, because they start from different counts and a failure should say which promise broke. Both start from a fresh ledger, which holds the latest additions, and put one budget row in it. The first asks for each addition from kPlan to kLatest and expects the count to stay at kLatest after every call. With kLatest equal to 6, Add with kPlan must leave 6, where an Add that always wrote its argument would leave 1. The second writes the count back to 0 while the tables stay in place, then makes the same calls. Here the count must read 1 after the first call, 2 after the next, and 6 at the end. Looping up to kLatest means a later addition is covered as soon as that constant grows.

For the rows, I compare the full result of the budget query before and after the calls instead of a literal. That way the tests do not assume that the starter ledger's planBudget is empty or which ID the new row gets, and a changed amount is caught as well as a missing row. I considered running the texts from Statements directly to prove that they can be repeated, but going through Add also checks the count and keeps the engine's own path for both kinds of ledger. Neither new test needs a skip, since both use only the shared connection text and plain queries.

In the existing test, the repeated Add should leave planOccurrence with its 1 row and planRecurring present with 0 rows. The count of 0 is still a useful check, because the query itself fails if the table is missing. What remains unpinned is the rollback of an Add that fails halfway. That needs a way to make one statement fail, and it is a different question from repeating an addition safely, so I leave it out.

@@ -45,7 +45,40 @@
     // A second Add finds the tables and keeps their rows.
     CLedgerAdditions::Add(db, CLedgerAdditions::kPlan);
     EXPECT_EQ(ledger.Scalar("select count(*) from planBudget"), "2");
+    EXPECT_EQ(ledger.Scalar("select count(*) from planOccurrence"), "1");
+    EXPECT_EQ(ledger.Scalar("select count(*) from planRecurring"), "0");
     EXPECT_EQ(CLedgerAdditions::Read(db), CLedgerAdditions::kPlan);
+}
+
+TEST(LedgerAdditionsTest, AnAdditionAskedForAgainNeverLowersTheCount) {
+    TestDb ledger;
+    CADODatabase db;
+    db.SetConnectionString(TestDb::kConnectionString);
+    ASSERT_TRUE(db.Open());
+    Exec(db, "insert into planBudget (支出项目, 预算) values ('餐饮', 2000)");
+    const Rows budgets = ledger.Query("select ID, 支出项目, 预算 from planBudget order by ID");
+
+    for (int n = CLedgerAdditions::kPlan; n <= CLedgerAdditions::kLatest; ++n) {
+        CLedgerAdditions::Add(db, n);
+        EXPECT_EQ(CLedgerAdditions::Read(db), CLedgerAdditions::kLatest) << "addition " << n;
+    }
+    EXPECT_EQ(ledger.Query("select ID, 支出项目, 预算 from planBudget order by ID"), budgets);
+}
+
+TEST(LedgerAdditionsTest, ACountBehindTheTablesCatchesUpAndKeepsTheRows) {
+    TestDb ledger;
+    CADODatabase db;
+    db.SetConnectionString(TestDb::kConnectionString);
+    ASSERT_TRUE(db.Open());
+    Exec(db, "insert into planBudget (支出项目, 预算) values ('餐饮', 2000)");
+    const Rows budgets = ledger.Query("select ID, 支出项目, 预算 from planBudget order by ID");
+
+    CLedgerAdditions::Write(db, 0); // the tables stay
+    for (int n = CLedgerAdditions::kPlan; n <= CLedgerAdditions::kLatest; ++n) {
+        CLedgerAdditions::Add(db, n);
+        EXPECT_EQ(CLedgerAdditions::Read(db), n);
+    }
+    EXPECT_EQ(ledger.Query("select ID, 支出项目, 预算 from planBudget order by ID"), budgets);
 }
 
 TEST(LedgerAdditionsTest, AServerLedgerMadeBeforeItsMarkerTableGainsOne) {
